When the Create Setup command fails on OK, the host is told only that execution failed. The event arguments have room for a failure message, but ours stays empty, so the reason ends up in the diagnostic log, where a user is unlikely to look. A failed execution should also give the host a readable message: that the command did not finish, plus the reason when the failure carries a descriptive one. Failures without such a text should get a plain general sentence instead of a C++ type name. The log lines and the failed flag must stay as they are.

Today `OnExecuteEventHandler::notify` runs `execute()` through `guarded`, which catches whatever is thrown, logs "Failed " plus the exception's text and returns false. The handler then calls `executeFailed(true)` if it has event arguments, and that is all the host learns. `CommandEventArgs` also has an `executeFailedMessage` setter, which is stored separately from the flag and starts empty. The reason is known inside the catch block, but it goes to the log and is then dropped, because `guarded` returns only a bool.

So `guarded` has to hand the reason out. I give it an optional third parameter, a `std::string*` that defaults to `nullptr`. A caller that passes only a source and a body still compiles and behaves as before, which matters because the handler for command creation probably uses `guarded` the same way and has no failure message to fill in. The bool result stays, since an empty reason must not be mistaken for success.

Catching exceptions directly in `OnExecuteEventHandler::notify` would also work, but it would duplicate the two catch clauses and the log format that `guarded` exists to hold. Showing a message box from the handler is the other obvious route. I prefer the event arguments, because they are the channel the host provides for exactly this, and because a modal box would change what the user has to click through after a failure. Whether and how the host displays the message is its own decision.

Not every `what()` is fit for a user. In this program `support::required` throws a `std::runtime_error` with a chosen text when it is given one, and a plain `std::exception` when it is not. The plain one reports something like "std::exception", depending on the standard library, and a `std::bad_alloc` or `std::out_of_range` is no more helpful. I therefore take the reason only from a `std::runtime_error` or a type derived from it, using a `dynamic_cast` in `reasonOf`. Comparing against the exact type `std::exception` would filter out the plain case but still let texts such as "std::bad_alloc" through.

Take an `execute()` that throws `std::runtime_error("no printer selected")`. Under the present lines the log gets "Failed no printer selected", the flag becomes true and the message stays empty. Under the new lines the log line and the flag are the same, and the message reads "The command did not finish: no printer selected". If a plain `std::exception` is thrown instead, the log still shows whatever `what()` gives, while the message is "The command did not finish."

The `catch (...)` branch has no text to offer, so it leaves the reason untouched. The handler's string starts empty, so an unknown exception also produces the general sentence. I word that sentence around the command not finishing, not around no setup having been created, because a failure could in principle come after part of the work is done, and the handler does not know how far `execute()` got.

Null event arguments remain possible, so the handler returns before touching them, as the present condition does. On failure I set the flag first and build the message afterwards, so the essential signal is already in place before the message is assembled. On success neither the flag nor the message is written. The comment at the top of the file describes only the log line as the result of a failure, so I extend it to mention what the execute handler reports to the host.

A test should pin down four cases through the event arguments. A descriptive `std::runtime_error` gives the flag and the message with its reason. A plain `std::exception` gives the flag and the general sentence, with no type name in it. A successful run leaves the flag false and the message empty. A failure with an empty arguments handle does not crash and still logs. It is also worth checking that the logged text is unchanged in the first two cases, because the log keeps the raw `what()` for diagnosis even where the user message leaves it out.

@@ -1,8 +1,10 @@
 // The three host event handlers of the command. Each notify is an edge to
 // the host: a failure inside it ends with one log line and never reaches the
-// host's event dispatch.
+// host's event dispatch. A failed execute also tells the host so, with a
+// message for the user, through its event arguments.
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "createsetup/command_state.h"
@@ -23,15 +25,31 @@
 
 constexpr char kNoBodies[] = "The Kalvix document does not contain bodies. No additive setup can be created.";
 
+// The reason a failure gives a reader. Only a std::runtime_error carries a
+// text written for one; the others merely name a type or a library function,
+// so their reason is empty.
+std::string reasonOf(const std::exception& e) {
+    const auto* described = dynamic_cast<const std::runtime_error*>(&e);
+    return described ? std::string(described->what()) : std::string();
+}
+
+// What the host is told about a failed execution; `reason` may be empty.
+std::string failureMessage(const std::string& reason) {
+    if (reason.empty()) return "The command did not finish.";
+    return "The command did not finish: " + reason;
+}
+
 // Runs `body`; a failure becomes the line "Failed " + its text under
-// `source`. Returns false after a failure.
+// `source`. Returns false after a failure. `reason`, when given, receives
+// the reason of a std::exception and is left alone otherwise.
 template <class Body>
-bool guarded(const char* source, Body&& body) {
+bool guarded(const char* source, Body&& body, std::string* reason = nullptr) {
     try {
         body();
         return true;
     } catch (const std::exception& e) {
         support::log("Failed " + std::string(e.what()), source);
+        if (reason) *reason = reasonOf(e);
     } catch (...) {
         support::log("Failed unknown exception", source);
     }
@@ -70,10 +88,14 @@
 }
 
 void OnExecuteEventHandler::notify(const Ptr<core::CommandEventArgs>& eventArgs) {
-    const bool done = guarded("CreateSetup::OnExecuteEventHandler::notify", [] { execute(); });
+    std::string reason;
+    const bool done = guarded("CreateSetup::OnExecuteEventHandler::notify", [] { execute(); }, &reason);
+    if (done || !eventArgs) return;
     // Let the host know the command did not do its work, rather than
-    // reporting an execution that failed as a success.
-    if (!done && eventArgs) eventArgs->executeFailed(true);
+    // reporting an execution that failed as a success. The flag goes first:
+    // it counts even if the message cannot be built.
+    eventArgs->executeFailed(true);
+    eventArgs->executeFailedMessage(failureMessage(reason));
 }
 
 void onValidateInputs::notify(const Ptr<core::ValidateInputsEventArgs>&) {
